Some bad glFog calls slip through without a GL error. glFogf and glFogi accept GL_FOG_COLOR although they carry one value, and quietly replace the fog colour with that value and three zeros. NaN passed as index, density, start, end or a colour component is stored and reaches the driver. glFogiv with a null pointer between glBegin and glEnd reports nothing, unlike glFogfv. These calls should raise GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION respectively, leave the fog state untouched, and, for the first two, say in the message what was wrong. Existing error texts should stay.

The four glFog forms meet in _vorn_Fogfv, which validates a value, compares it with the stored one and stores it when it differs. That design is sound, but three kinds of bad call get past it. In each case the application sees no error, and in two of them the fog state ends up holding something the caller cannot have meant. I treat them together because they are one defect: a call that cannot be honoured should raise a GL error and change nothing.

The first kind is GL_FOG_COLOR through the scalar forms. _vorn_Fogf and _vorn_Fogi both build a four-element array from their single argument and pass it on with any pname. The comment in _vorn_Fogf even says that the array has four elements because the colour case reads them all. So glFogf(GL_FOG_COLOR, 0.5f) becomes a colour of (0.5, 0, 0, 0) and raises no error. OpenGL defines the colour only for the vector forms, and a name that a scalar form does not accept is a GL_INVALID_ENUM.

The second kind is NaN. The density case tests params[0] < 0.0f, and that comparison is false for NaN, so the value passes as if it were a valid density. The index, start, end and colour cases have no range check before their comparison with the stored value. That comparison cannot stop NaN either, because NaN is not equal to anything, itself included. The value is therefore stored and handed to the driver.

NaN does more harm than one wrong number. The opening comment promises that unchanged values do nothing, yet a repeated NaN never counts as unchanged, so each such call flushes buffered vertices and raises _NEW_FOG again. Start and End also feed _Scale. With End at 1 and Start set to NaN, the test fog.End != fog.Start is true, and 1.0f / (fog.End - fog.Start) is NaN as well, so the derived factor is lost along with the bound.

The third kind is smaller. _vorn_Fogiv returns at once when params is null, before anything has looked at glBegin and glEnd. _vorn_Fogfv makes that check before it looks at the pointer, so the same mistake gives GL_INVALID_OPERATION in the float form and silence in the integer form. Handing the null pointer to _vorn_Fogfv gives both forms one order of checks. Outside glBegin and glEnd, a null pointer still ends without an error.

For the colour, I refuse the name in a small helper that both scalar entry points share, before the call reaches _vorn_Fogfv. Once the argument has become a float array, _vorn_Fogfv cannot tell a scalar call from a vector one, and an extra parameter on it would alter a function that other files call. The helper takes the caller's name, so the message reads glFogf(GL_FOG_COLOR needs four values), or the same with glFogi.

Order matters in that helper. A scalar colour call between glBegin and glEnd should report GL_INVALID_OPERATION, like the other names do, and not GL_INVALID_ENUM. So the helper runs _vorn_check_outside_begin_end first and reports the enum error only when that succeeds. For the remaining names it builds the same zero-padded array as today. I keep the padding although no scalar call reaches the colour case any more, because a driver hook that looks past the first element should find zeros.

For NaN, refuse_nan takes the parameter's name and the number of values to test, and reports the first NaN that it finds. The count has to come from each case. Only the colour may be read as four floats, since a glFogfv caller may legally supply a single float for the other names. Testing four values ahead of the switch would read past such an argument. It would also report GL_INVALID_VALUE for a pname that deserves GL_INVALID_ENUM.

I choose GL_INVALID_VALUE because density already uses it for a negative number, and NaN is the same kind of mistake: a known name with an unusable value. I could turn the density test into a negated >= comparison, which would catch NaN there, but it would do nothing for the index, the two bounds or the colour. Infinity stays accepted. It compares equal to itself, so a repeated call for the index or a bound is recognised as unchanged, and it does not defeat the density test.

The mode and the coordinate source need no NaN test. Their value goes through enum_param, and _vorn_truncate_to_int is documented to give 0 for NaN. Zero is none of the modes that valid_mode accepts, so such a call should already end in GL_INVALID_ENUM.

Two inputs show the difference. With the default density of 1, glFogf(GL_FOG_DENSITY, NaN) today stores NaN and raises no error. Afterwards it raises GL_INVALID_VALUE with the message glFog(GL_FOG_DENSITY: value 0 is NaN), and the density stays 1. With glFogfv(GL_FOG_COLOR, {0.1, 0.2, NaN, 1}), the colour case today finds the arrays different and goes on to store. Afterwards the message names value 2, and none of the four components is written.

Valid callers keep what they get. The attribute code restores the colour through _vorn_Fogfv and uses the scalar forms for start, index and mode, so the colour refusal does not touch it. The existing tests expect errors from a negative density, a wrong coordinate source and unknown names under the plain text glFog, so I leave those reports as they are and give detail only to the new ones. Display-list compilation still has to be checked: if it records scalar calls as glFogfv, a compiled glFogf(GL_FOG_COLOR, ...) would probably still get through there.

A test should pin glFogf and glFogi with GL_FOG_COLOR to GL_INVALID_ENUM with the colour unchanged, and to GL_INVALID_OPERATION between glBegin and glEnd. It should send NaN to the index, density, start and end, and to each colour component in turn. For each it should expect GL_INVALID_VALUE, unchanged fog values including _Scale, no _NEW_FOG bit and no call to the driver's Fogfv hook. A null glFogiv should give GL_INVALID_OPERATION inside glBegin and no error outside. An infinite end value is worth a case too, so that a later change does not refuse it by accident.

@@ -1,8 +1,10 @@
 // Fog state. Every change flushes buffered vertices, raises _NEW_FOG and
-// tells the driver with the caller's values; unchanged values do nothing.
+// tells the driver with the caller's values; unchanged values do nothing, and
+// refused ones raise a GL error and leave the state as it was.
 #include "main/fog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/context.h"
 #include "main/errors.h"
@@ -14,7 +16,9 @@
 
 // Keeps the context's fog parameters and funnels the four glFog forms into _vorn_Fogfv. The scalar
 // and integer forms first convert their argument to a four-float array, so checking, comparing and
-// storing happen in one switch. A value that passes its check and differs from the stored one goes
+// storing happen in one switch. The one exception is GL_FOG_COLOR in a scalar form, which cannot
+// supply four components and is refused before the switch.
+// A value that passes its check and differs from the stored one goes
 // to a closure that flushes, marks the state and stores. _Scale is derived from Start and End,
 // refreshed when either changes, and is 1 when they are equal, which avoids a division by zero.
 void update_scale(gl_fog_state &fog) { fog._Scale = fog.End != fog.Start ? 1.0f / (fog.End - fog.Start) : 1.0f; }
@@ -22,6 +26,34 @@
 bool valid_mode(GLenum mode) { return mode == GL_LINEAR || mode == GL_EXP || mode == GL_EXP2; }
 
 GLenum enum_param(const GLfloat *params) { return static_cast<GLenum>(_vorn_truncate_to_int(params[0])); }
+
+// True, with GL_INVALID_VALUE, when one of the first count values is NaN. NaN passes a "< 0" test
+// and std::clamp, and it never equals the stored value, so once let in it would make every repeated
+// call flush again. Infinities compare normally and stay allowed. The caller gives the count,
+// because only GL_FOG_COLOR may be read beyond params[0].
+bool refuse_nan(gl_context *ctx, const char *name, const GLfloat *params, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(params[i])) {
+      _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glFog(%s: value %d is NaN)", name, i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The common body of glFogf and glFogi; caller is the GL function's name for the message.
+void scalar_fog(const char *caller, GLenum pname, GLfloat param) {
+  if (pname == GL_FOG_COLOR) {
+    gl_context *ctx = VORN_CURRENT_CONTEXT();
+    // Between glBegin and glEnd the error is GL_INVALID_OPERATION, as for the other names.
+    if (_vorn_check_outside_begin_end(ctx))
+      _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "%s(GL_FOG_COLOR needs four values)", caller);
+    return;
+  }
+  // Padded with zeros, so that a driver hook looking past the first element finds defined values.
+  const GLfloat params[4] = {param, 0, 0, 0};
+  _vorn_Fogfv(pname, params);
+}
 
 }  // namespace
 
@@ -53,11 +85,15 @@
   };
   switch (pname) {
   case GL_FOG_INDEX:
+    if (refuse_nan(ctx, "GL_FOG_INDEX", params, 1))
+      return;
     if (fog.Index == params[0])
       return;
     change([&] { fog.Index = params[0]; });
     return;
   case GL_FOG_DENSITY:
+    if (refuse_nan(ctx, "GL_FOG_DENSITY", params, 1))
+      return;
     if (params[0] < 0.0f) {
       _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glFog");
       return;
@@ -68,6 +104,9 @@
     return;
   case GL_FOG_START:
   case GL_FOG_END: {
+    // A NaN bound would turn _Scale into NaN as well.
+    if (refuse_nan(ctx, pname == GL_FOG_START ? "GL_FOG_START" : "GL_FOG_END", params, 1))
+      return;
     float &bound = pname == GL_FOG_START ? fog.Start : fog.End;
     if (bound == params[0])
       return;
@@ -91,6 +130,9 @@
     return;
   }
   case GL_FOG_COLOR:
+    // One NaN component refuses the whole colour, so no part of it is stored.
+    if (refuse_nan(ctx, "GL_FOG_COLOR", params, 4))
+      return;
     if (std::equal(params, params + 4, fog.Color))
       return;
     change([&] {
@@ -114,20 +156,17 @@
   }
 }
 
-void _vorn_Fogf(GLenum pname, GLfloat param) {
-  // Four elements, because the colour case of _vorn_Fogfv reads params[0] to params[3].
-  const GLfloat params[4] = {param, 0, 0, 0};
-  _vorn_Fogfv(pname, params);
-}
+void _vorn_Fogf(GLenum pname, GLfloat param) { scalar_fog("glFogf", pname, param); }
 
-void _vorn_Fogi(GLenum pname, GLint param) {
-  const GLfloat params[4] = {static_cast<GLfloat>(param), 0, 0, 0};
-  _vorn_Fogfv(pname, params);
-}
+void _vorn_Fogi(GLenum pname, GLint param) { scalar_fog("glFogi", pname, static_cast<GLfloat>(param)); }
 
 void _vorn_Fogiv(GLenum pname, const GLint *params) {
-  if (!params)
+  if (!params) {
+    // _vorn_Fogfv makes the glBegin/glEnd check before it looks at the pointer, so a null call
+    // raises GL_INVALID_OPERATION there and does nothing elsewhere, as in the float form.
+    _vorn_Fogfv(pname, nullptr);
     return;
+  }
   GLfloat p[4] = {0, 0, 0, 0};
   switch (pname) {
   case GL_FOG_COLOR:
